The .ini File page spells out the same decisions more than once. Picking a file and finishing a move or copy between files each set the selected row, the last file name, the selected file and the "item is in this file" flag by hand. The test for a system file is also written out separately for drawing the list and for applying the system-file rule. These copies can drift apart and leave the Finish page with inconsistent state. Please have each decision made in one place, with no change in what the page shows, records or refuses.

When a file is picked, applyIniFile copies the row into the wizard state one field at a time: iniRow, lastIniName, the four members of selectedIni, and itemInFile. When the destination step of a move or copy succeeds, chooseBetweenFiles does the same job again for the source, because the Finish page is prepared from the source. Both blocks describe one operation, which is making a given choice the file the wizard works on, but nothing in the code ties them together.

The risky part is itemInFile. Both blocks repeat the condition that the value is neither empty nor absentValue, and only one of them explains it in a comment. If someone refines that rule in one block, an ordinary choice and a move or copy would disagree about whether the item is in the file. The system-file test has the same weakness on a smaller scale. fillIniList uses it to colour and tag a row, while applyIniFile uses it to fill rowIsSystem for applySystemFileRule. If the two tests diverged, the list could mark a file as a system file that the rule treats as an ordinary one.

I put the state update into a local recordChoice, which takes an IniChoice, and the system test into a local isSystemRow. IniChoice already carries the row, the name, the value and the file, and chooseBetweenFiles already builds one from exactly those four values, so no new type is needed. Both helpers stay in the anonymous namespace, and the signatures that the section and setting pages rely on are untouched. I considered folding the itemInFile condition into isHeld, since the two look alike, but they differ for an empty value: isHeld accepts it and itemInFile does not. Merging them would change results, so the comment on recordChoice states the difference.

Once applyIniFile records the whole choice before it calls chooseBetweenFiles, the row parameter there is redundant. The function currently rebuilds an IniChoice from row, chosen and st.selectedIni.file, which equals what st.selectedIni already holds. It can simply copy st.selectedIni. I keep a copy rather than a reference because recordChoice later overwrites st.selectedIni with the source, and because selecting a list row delivers an event synchronously. The picked choice should stay fixed through all of that. The chosen row is still passed, since the function needs it to ask whether the file holds the item.

Take a copy whose source is row 3, named base with value "Yes", and whose destination is row 1, named project with value "---". On the destination pass, the present lines first set iniRow to 1, lastIniName to project and itemInFile to false. After the destination is accepted, they set iniRow to 3, lastIniName to base and itemInFile to true, while destinationIni keeps project. With the new lines, the first recordChoice call produces the first set of values and the second call, given st.sourceIni, produces the second set. A picked row with an empty value gives itemInFile false both before and after.

The order around a failed lookup needs care. Today the row, name, value and flag are stored even when fileNamed finds nothing, and the refusal "Cannot find selected .ini file." follows. I pass the result of fileNamed straight into recordChoice and leave the check after it, so the same state is stored before the same refusal. The file must still come from fileNamed and not from the row's own file pointer, because replacing that lookup would be a separate decision. For isSystemRow, a row without a file still counts as not being a system file, since the null test moves along with the rest of the condition.

Passing st.sourceIni by reference into a function that also modifies st is safe here. recordChoice writes iniRow, lastIniName, selectedIni and itemInFile, and none of these is part of sourceIni, so the argument does not change while it is being read.

Existing tests should pass unchanged, since no text or result differs. The cases worth pinning down are the state after a completed copy, where selectedIni is the source and destinationIni is the destination, and a picked row with an empty value, where itemInFile is false. A name that matches no loaded file should leave selectedIni.file null and give the refusal. A system row should be tagged in the list and also be treated as a system row when the rule is applied.

@@ -59,14 +59,28 @@
     return nullptr;
 }
 
-// The source step of a move or copy between files, then the destination.
-void chooseBetweenFiles(IniFilePage& page, int row, const IniRow& chosen, const std::string& moved) {
+// A row without a file is not a system row.
+bool isSystemRow(const IniRow& row) { return row.file && row.file->isSystem; }
+
+// Makes the choice the file the wizard works on. Unlike in isHeld, an empty value counts here, as
+// absentValue does, as the item not being in the file.
+void recordChoice(WizardState& st, const IniChoice& choice) {
+    st.iniRow = choice.row;
+    st.lastIniName = choice.iniName;
+    st.selectedIni = choice;
+    st.itemInFile = !choice.value.empty() && choice.value != absentValue;
+}
+
+// The source step of a move or copy between files, then the destination. The picked file is
+// st.selectedIni, which applyIniFile records before the call; chosen is its row.
+void chooseBetweenFiles(IniFilePage& page, const IniRow& chosen, const std::string& moved) {
     ControlSurface& s = page.surface;
     WizardState& st = page.state;
     const BetweenFilesTexts& texts = *betweenFilesTexts(st.selection.action);
     const bool sectionMode =
         st.selection.action == ActionCode::MovFSect || st.selection.action == ActionCode::CopySect;
-    const IniChoice choice{row, chosen.iniName, chosen.value, st.selectedIni.file};
+    // A copy, because st.selectedIni becomes the source again at the end of the second pass.
+    const IniChoice choice = st.selectedIni;
     // First pass: the picked file is checked as a source. On success it is kept, pickingSource is
     // cleared and the list is refilled, so the preselection now aims at the destination.
     if (st.pickingSource) {
@@ -93,11 +107,7 @@
     st.destinationIni = choice;
     // What the Finish page prepares comes from the source.
     s.listSelectRow(id::IniList, st.sourceIni.row);
-    st.iniRow = st.sourceIni.row;
-    st.lastIniName = st.sourceIni.iniName;
-    st.selectedIni = st.sourceIni;
-    // An empty source value, or absentValue, counts as the item not being in the file.
-    st.itemInFile = !st.sourceIni.value.empty() && st.sourceIni.value != absentValue;
+    recordChoice(st, st.sourceIni);
     s.setText(id::DestIniText,
               st.destinationIni.file ? st.destinationIni.file->name : st.destinationIni.iniName);
     // substr(1) drops the leading space that the note carries so it can be appended to another
@@ -194,7 +204,7 @@
     // colour.
     for (int row = 1; row <= n; ++row) {
         const IniRow& r = *rowAt(st, row);
-        const bool system = r.file && r.file->isSystem;
+        const bool system = isSystemRow(r);
         const int listRow = s.listAppendRow(id::IniList, {r.scope, r.iniName, r.value},
                                             system ? std::optional<Rgb>(systemColour) : std::nullopt);
         if (system) s.listSetRowMeaning(id::IniList, listRow, systemFileMeaning);
@@ -232,7 +242,7 @@
     // list rows 1..n.
     std::vector<bool> rowIsSystem(static_cast<std::size_t>(n) + 1, false);
     for (int r = 1; r <= n; ++r)
-        rowIsSystem[r] = rowAt(st, r)->file && rowAt(st, r)->file->isSystem;
+        rowIsSystem[r] = isSystemRow(*rowAt(st, r));
     const bool copySource = st.pickingSource && (st.selection.action == ActionCode::CopySect ||
                                                  st.selection.action == ActionCode::CopySet);
     // applySystemFileRule may return a row other than the selected one. Only a result of 1 or more
@@ -248,13 +258,7 @@
     // Row 0 (the Internal default) and an empty selection both end here, because rowAt gives
     // nullptr for them.
     if (!chosen || chosen->iniName.empty()) return status(page, "Select .ini file before proceeding.");
-    st.iniRow = row;
-    st.lastIniName = chosen->iniName;
-    st.selectedIni.row = row;
-    st.selectedIni.iniName = chosen->iniName;
-    st.selectedIni.value = chosen->value;
-    st.itemInFile = !chosen->value.empty() && chosen->value != absentValue;
-    st.selectedIni.file = fileNamed(page.load, chosen->iniName);
+    recordChoice(st, {row, chosen->iniName, chosen->value, fileNamed(page.load, chosen->iniName)});
     // The file is found by name among the load's category files. A name that matches none of them
     // stops the choice here.
     if (!st.selectedIni.file) return status(page, "Cannot find selected .ini file.");
@@ -263,7 +267,7 @@
     const std::string movedNote = moved ? " File taken: " + chosen->iniName + "." : std::string();
     st.selection.addContentLabel = false;
     // Moves and copies between files take their own two-step path and never reach chooseFile.
-    if (isBetweenFiles(st.selection.action)) return chooseBetweenFiles(page, row, *chosen, movedNote);
+    if (isBetweenFiles(st.selection.action)) return chooseBetweenFiles(page, *chosen, movedNote);
 
     const Result<FileChosen> step =
         chooseFile(selectionOf(st, page.load, {}), st.selectedIni.file, isHeld(*chosen));
